A picture carrying KeepInPictureBit is a mark that owns its letters, and its first outline covers its whole rectangle. The rest of the region forming does not follow this. A text block beside such a picture is limited only by the picture's children, so it can stretch into the empty part of the mark. If the picture loses a child while it is being shaped, its outline shrinks to the remaining children. Such a picture should count as one solid rectangle in both situations. Results for pictures without the bit should stay as they are.

KeepInPictureBit says that the letters in a picture belong to it, and InitialOutline honours that: it adds the picture's whole rectangle even when the picture has children. That condition is written out inside InitialOutline, and the two other places that decide what such a picture covers do not ask the same question. The picture is therefore solid when its first outline is made and hollow afterwards.

The first of these places is the neighbour loop of CollectTextObstacles. Fragments, tables and childless objects other than text blocks pass their own rectangle to contribute. A picture with children takes the other branch and passes each child instead. That suits a loose drawing, where text may run into the gaps between the parts. It does not suit a mark with its initials, because the space around the letters is part of the mark.

Take a text block over columns 100 to 500 and a picture with the bit over columns 400 to 600, rows 20 to 100, whose single child covers columns 560 to 600, rows 40 to 80. Today contribute receives only the child, which starts 60 columns to the right of the text block and does not overlap it. The picture's columns 400 to 500 therefore probably do not limit the text at all. With the solid treatment contribute receives columns 400 to 600, rows 20 to 100, which reach over the right edge of the text block, so the picture can act as a right obstacle. The margin w is still otherWidening, since IsText does not include pictures.

The second place is PrunePictureNeighbours. A child with less than a fifth of its area inside the region is deleted, and the initial outline is then replaced by the one collected from the surviving children. Suppose the picture covers columns 100 to 500 and rows 0 to 400, with child A at columns 100 to 300, rows 0 to 200, and child B at columns 400 to 500, rows 300 to 400. If text has pushed the region off B completely, the test compares 0 with 10000 and B goes. The present lines leave record.initial as A's rectangle alone, so half the width and half the height of the mark are lost because of one letter. Under the new rule record.initial is again columns 100 to 500, rows 0 to 400, and the next round can cut it against the text as before.

I put the question into one small predicate, KeepsLetters, beside IsText, and use it in all three places. In the pruning step I call InitialOutline for a picture that keeps its letters, because that function already builds the right outline from the rectangle and whatever children remain. NotchBands still runs afterwards for both kinds of picture, as the bands have to match the new outline.

Calling InitialOutline for every picture after a deletion would be shorter, but it would change ordinary pictures. InitialOutline gives a childless block its whole rectangle, so a picture that had just lost its last child would suddenly claim all of its area. I keep the existing assignment and Connect for pictures without the bit. I also considered sparing the letters from deletion, but then the picture would hold children that lie almost entirely outside its region. Only the outline needs protecting, so the one-fifth rule stays the same for both kinds.

The return value of the pruning step does not change: a deletion still reports true, even when the rebuilt outline equals the previous one. That costs at most some extra shaping rounds. It cannot repeat without end on account of children, because each such round has to delete at least one of a finite number. If all the letters go, InitialOutline still yields the picture's rectangle.

Tests should pin down the first example through the right obstacles of the text record, once with the bit and once without it, where the child-by-child result must remain. For the second example they should check that record.initial keeps the full rectangle after B is deleted, and that the same picture without the bit still ends up with A's rectangle. I still have to check that no existing test expects a picture with the bit to let text in between its children.

@@ -5,7 +5,8 @@
  * before pictures, because a picture is cut against the finished regions of the text beside it.
  * Both repeat collecting obstacles and stretching until nothing more drops out. Top-level objects
  * taken out move to the removed list, so pointers still held by records stay valid, and a closing
- * pass settles overlaps between finished regions.
+ * pass settles overlaps between finished regions. A picture that keeps the letters in it counts as
+ * one solid rectangle, both for its own initial outline and as an obstacle to text blocks.
  */
 #include "Models/Legacy/BlockRegionFormer.h"
 
@@ -50,6 +51,13 @@
 // beside them. ResolveOverlaps makes its own, narrower test without tables.
 bool IsText(const CDocumentObject& n) {
     return n.Kind() == DOK_TextBlock || n.Kind() == DOK_TextFragment || n.Kind() == DOK_Table;
+}
+
+// A picture that keeps the letters in it (a mark with its initials) covers all of itself, the
+// letters' pixels and the space around them too, not its drawn parts alone. Its children therefore
+// do not describe its shape.
+bool KeepsLetters(const CDocumentObject& n) {
+    return n.Kind() == DOK_Picture && (n.ClassBits() & KeepInPictureBit) == KeepInPictureBit;
 }
 
 // Caps the notch depth at a third of an inch, so large type does not fill deep notches. At 300 dpi
@@ -136,9 +144,9 @@
     const CDocumentObject& t = *record.block;
     CRectStack& outline = record.initial;
     outline.SetSize(0);
-    // A picture that keeps the letters in it (a mark with its initials) covers all of
-    // itself, the letters' pixels too, not its drawn parts alone.
-    if (t.First() == nullptr || (t.Kind() == DOK_Picture && (t.ClassBits() & KeepInPictureBit) == KeepInPictureBit)) {
+    // A picture that keeps its letters starts from its whole rectangle although it has children;
+    // they can only add what sticks out of it.
+    if (t.First() == nullptr || KeepsLetters(t)) {
         outline.AddRect(t.Rect().ToRect());
     }
     for (const CDocumentObject* e = t.First(); e != nullptr; e = e->Next()) {
@@ -272,10 +280,10 @@
             continue;
         }
         const int w = IsText(*n) ? textWidening : otherWidening;
-        // These count as one solid rectangle. Text blocks and objects with children contribute
-        // child by child, so that the block can still stretch into the gaps between those
-        // children.
-        if (n->Kind() == DOK_TextFragment || n->Kind() == DOK_Table ||
+        // Fragments, tables, pictures that keep their letters and childless objects other than
+        // text blocks count as one solid rectangle. The rest contribute child by child, so that
+        // the block can still stretch into the gaps between those children.
+        if (n->Kind() == DOK_TextFragment || n->Kind() == DOK_Table || KeepsLetters(*n) ||
             (n->Kind() != DOK_TextBlock && n->First() == nullptr)) {
             contribute(n->Rect().ToRect(), w);
         } else {
@@ -508,7 +516,9 @@
         CRectStack k;
         k.AssignClipped(t.RegionRects(), e->Rect().ToRect());
         // A child with less than a fifth of its area inside the region is deleted outright: one of
-        // area 10000 goes when under 2000 remains. Its successor was read beforehand.
+        // area 10000 goes when under 2000 remains. That holds for the letters a picture keeps as
+        // well, but losing them does not shrink its outline to the other children. The successor
+        // of e was read beforehand.
         if (k.Area() * 5 < RectArea(e->Rect().ToRect())) {
             delete e;
             deleted = true;
@@ -518,10 +528,15 @@
         e = next;
     }
     if (deleted) {
-        // The surviving children define a new initial outline, and the bands have to follow it
-        // before the next round collects obstacles.
-        record.initial = outline;
-        record.initial.Connect();
+        if (KeepsLetters(t)) {
+            // The picture still covers its whole rectangle, whichever children are left.
+            InitialOutline(record);
+        } else {
+            // The surviving children define a new initial outline.
+            record.initial = outline;
+            record.initial.Connect();
+        }
+        // The bands have to follow the outline before the next round collects obstacles.
         NotchBands(record);
     }
     return changed || deleted;
